The guide test compares the end state of the tasks as text, with each object's path, owner and access list. The text never says what the object is, so a link in place of `letter` with the same owner and list would pass. An owner without an account also reads as "?", the same as an object that could not be examined.

Please make the listing state whether each object is a folder, a file, a link or something else, and give the user id where no account exists. Expect the kinds in the guide's end state, and test the listing itself on a folder, a file and a link.

`ObjectsBelow` turns the tree into text, and `EveryTaskByOneHand` compares that text with one literal. For each path the present code writes the relative name, the owner's account name and `DaclText`. It already calls `lstat`, so `st_mode` is filled in, but only `st_uid` is used. The kind of the object is known at that point and thrown away.

The access list gives a hint of the kind, because the expected entries of `Alpha/New` carry OICIID while those of `Alpha/copy` carry only ID. That is an inference from inheritance flags, and it does not separate a regular file from a link. If `letter` ended as a link owned by daemon with the same list, the present line would be "letter: daemon D:AI(A;ID;FA;;;BA)", exactly what the test expects. With the kind written out, that object gives "letter: link daemon ..." while the test expects "letter: file daemon ...", and the comparison fails where it should.

The second weakness is the "?" for the owner. The conditional yields a null pointer both when `lstat` fails and when `getpwuid` finds no account, and the existing comment says so. These are very different failures: one object could not be examined, the other belongs to somebody unexpected. For an owner with id 4242 and no account the present text says "?". The new text says "4242", which tells whoever reads a failed comparison what to look for. A failed `lstat` becomes "? ?", since neither kind nor owner is known then.

I put the two translations into small helpers, `KindName` for the mode and `OwnerName` for the user id. Writing both into the one concatenation would nest conditionals inside a statement that is already dense. `OwnerName` returns a `std::string`, so the name is copied out of the static storage of `getpwuid` at once. The new test can also use it to work out which owner to expect. I could instead take the kind from the directory entry during the walk, but the paths are collected into a set first. Reading the mode from the same `lstat` result as the owner keeps both facts from one look at the object.

Because it is `lstat` and not `stat`, a link is reported as a link even when it leads to a folder. The walk uses `recursive_directory_iterator` with its default options, which do not follow links to directories, so what is behind a link is not listed a second time. Sockets, pipes and devices all become "other". The guide's expected state has none of them, so a finer distinction would serve nobody.

The expected literal has to change with the listing. `Alpha` and `Alpha/New` are folders, since their entries carry the object and container inherit flags. `Alpha/copy` and `letter` carry plain ID entries, as files do. `letter` is created with `MakeFile` during preparation. `copy` is probably made by the script from one of the prepared files, so "file" is the right kind there too. Owners and lists in these lines stay as they are, so the comparison only gets stricter.

The listing also deserves a check that does not depend on the whole script. A separate `TEST` makes a folder, a file in it and a link to the folder, and compares the complete text. That pins down the three kinds, the sorted order, the relative paths, and that the link is not entered. It takes the owner from `geteuid()`, so it needs no particular account. It takes the lists from `DaclText` on the same paths, so it holds whatever lists the temporary folder gives to new objects, and it needs no skip.

I do not test the numeric owner: it would need an id that has no account on the machine, and giving a file away to it takes privileges. `symlink` and `geteuid` come from `unistd.h`. The header of `TemporaryFolder` already includes it, but the test now uses it directly and should include it itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -18,7 +19,21 @@
 // The parameter is how the tasks are worked, "keyboard" or "mouse", and it goes to the script.
 class GuideTest : public ::testing::TestWithParam<const char*> {};
 
-// Each object below the folder with its owner on this machine and its list.
+// What an object of this mode is. Its list alone does not tell a file from a link.
+std::string KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISREG(mode)) return "file";
+    if (S_ISLNK(mode)) return "link";
+    return "other";
+}
+
+// The name of the account with this user id, or the id itself when there is no such account.
+std::string OwnerName(uid_t id) {
+    const passwd* account = getpwuid(id);
+    return account != nullptr ? account->pw_name : std::to_string(id);
+}
+
+// Each object below the folder with its kind, its owner on this machine and its list.
 std::string ObjectsBelow(const std::string& root) {
     // Paths go into a std::set first, so the text is sorted and does not depend on the order in
     // which the directory is walked.
@@ -28,14 +43,28 @@
     std::string text;
     for (const std::string& path : paths) {
         struct stat status {};
-        // lstat looks at a link itself rather than its target; an owner of "?" stands for a failed
-        // lstat or a user id without an account entry.
-        const passwd* owner = lstat(path.c_str(), &status) == 0 ? getpwuid(status.st_uid) : nullptr;
+        // lstat looks at a link itself rather than its target; when it fails, "?" stands for the kind
+        // and for the owner.
+        const bool isKnown = lstat(path.c_str(), &status) == 0;
+        const std::string kindAndOwner =
+            isKnown ? KindName(status.st_mode) + ' ' + OwnerName(status.st_uid) : "? ?";
         // substr drops the root and the slash after it, so ROOT/Alpha/copy becomes "Alpha/copy".
-        text += path.substr(root.size() + 1) + ": " + (owner != nullptr ? owner->pw_name : "?") + ' ' +
-                DaclText(path) + '\n';
+        text += path.substr(root.size() + 1) + ": " + kindAndOwner + ' ' + DaclText(path) + '\n';
     }
     return text;
+}
+
+// The listing by itself: a link to a folder is named as a link, and what it leads to is not listed again.
+TEST(GuideListingTest, TellsFoldersFilesAndLinksApart) {
+    const TemporaryFolder folder;
+    const std::string inside = folder.MakeFolder("inside");
+    const std::string file = folder.MakeFile("inside/file");
+    const std::string link = folder.Path("link");
+    ASSERT_EQ(symlink("inside", link.c_str()), 0);
+    const std::string owner = OwnerName(geteuid());
+    EXPECT_EQ(ObjectsBelow(folder.Path()), "inside: folder " + owner + ' ' + DaclText(inside) + '\n' +
+                                               "inside/file: file " + owner + ' ' + DaclText(file) + '\n' +
+                                               "link: link " + owner + ' ' + DaclText(link) + '\n');
 }
 
 TEST_P(GuideTest, EveryTaskByOneHand) {
@@ -57,10 +86,10 @@
     // Both hands must end in this same state: draft is gone, New and copy in Alpha carry only
     // inherited (ID) entries, and letter belongs to daemon with the entry it inherits from shown.
     EXPECT_EQ(ObjectsBelow(shown),
-              "Alpha: root D:PAI(A;OICI;FA;;;BA)(A;OICI;FR;;;BG)\n"
-              "Alpha/New: root D:AI(A;OICIID;FA;;;BA)(A;OICIID;FR;;;BG)\n"
-              "Alpha/copy: root D:AI(A;ID;FA;;;BA)(A;ID;FR;;;BG)\n"
-              "letter: daemon D:AI(A;ID;FA;;;BA)\n");
+              "Alpha: folder root D:PAI(A;OICI;FA;;;BA)(A;OICI;FR;;;BG)\n"
+              "Alpha/New: folder root D:AI(A;OICIID;FA;;;BA)(A;OICIID;FR;;;BG)\n"
+              "Alpha/copy: file root D:AI(A;ID;FA;;;BA)(A;ID;FR;;;BG)\n"
+              "letter: file daemon D:AI(A;ID;FA;;;BA)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, GuideTest, ::testing::Values("keyboard", "mouse"),
